The grid pen acts on whatever key was pressed last. After a key that is not an arrow, it can still draw a box character or pull the cursor back from column 80. With no line style loaded, it writes and records an empty character. A step without an arrow should change nothing. A step without a style should move the cursor but leave the screen and trace alone.

gridStep copies st.lastKey into k and never checks that it is an arrow. travel starts at 0 and is set only for Right, Left, Up and Down, so any other key goes on with travel at 0. By then the cursor has already been pulled from column 80 to 79. The test (m & travel) == 0 is true, m += travel adds nothing, and the character is chosen from the neighbours alone. The only caller I know of is in the key bindings. It probably passes arrows only, but the step reads shared state and should not depend on that.

Two inputs show the effect. With the cursor at row 10, column 20, Enter as the last key and vertical lines above and below, m is 3. gridItems[3] is written at that cell, and recorded in TraceMode::Grid, although the pen goes nowhere. With the cursor at row 10, column 80, Enter as the last key and no lines around, the cursor moves to 79 and m is 0. gridChar then becomes gridItems[0], a slot that holds no box character because the items run from 1 to 15. With the check in place, both calls return at once: cell, trace, gridChar and cursor stay as they were.

I put the mapping from key to bit in a small helper, travelBit, which returns 0 for anything but the four arrows. That 0 is the signal to return, and the test must come before the column 80 adjustment, or the cursor would still shift. Testing m for 0 further down would be the smaller change, but it misses the first example, where the neighbours make m 3. The bits stay 1, 2, 4 and 8 for Up, Down, Left and Right, so an arrow key gets the same m as today.

The other gap is the character itself. A default GridState has empty strings in gridItems, so until a style is loaded even an arrow key produces an empty gridChar. The drawing block then selects the colours, calls writeAt with no bytes and, in TraceMode::Grid, hands the empty text to trace.text, which probably records a bare position. I add an emptiness test to the gridReverse condition, so the whole block is skipped, including the colour selection and the placing of the screen cursor. The code that moves st.cursorRow and st.cursorCol comes after that block, so the pen still moves, just as it does when gridReverse is set. Returning early there would freeze the cursor, a behaviour change that nobody needs.

A test should set lastKey to Enter between two vertical lines and check that the cell, the record count and gridChar are unchanged, then repeat it at column 80 and expect the cursor to stay at 80. Another should clear gridItems, press Right at column 20 in TraceMode::Grid, and expect column 22 with no record written. An arrow key with a loaded style should give the same character and the same movement as before.

@@ -22,6 +22,16 @@
     int k = h / 2;  // (h - 1) / 2 + 1 = k + 0.5
     return (k % 2 == 0) ? k : k + 1;  // halves go to the even integer
   }
+  return 0;
+}
+
+// The side an arrow key travels to, as a bit of the neighbour mask (1 above, 2 below, 4 left,
+// 8 right); 0 for any other key.
+int travelBit(const Key& k) {
+  if (k == keys::Up) return 1;
+  if (k == keys::Down) return 2;
+  if (k == keys::Left) return 4;
+  if (k == keys::Right) return 8;
   return 0;
 }
 
@@ -58,15 +68,14 @@
   DrawState& st = pen.rec.draw;
   GridState& grid = pen.grid.state;
   const Key k = st.lastKey;
+  const int travel = travelBit(k);
+  // Not an arrow: the pen has no direction, so the screen, the trace, gridChar and the cursor
+  // (in column 80 too) stay as they are.
+  if (travel == 0) return;
   const bool horizontal = (k == keys::Left || k == keys::Right);
   if (st.cursorCol == 80) st.cursorCol = 79;  // a box character needs two columns
 
   int m = neighbourMask(pen, st.cursorRow, st.cursorCol);
-  int travel = 0;
-  if (k == keys::Right) travel = 8;
-  if (k == keys::Left) travel = 4;
-  if (k == keys::Up) travel = 1;
-  if (k == keys::Down) travel = 2;
   if ((m & travel) == 0) m += travel;
 
   if (m == 1 || m == 2 || m == 4 || m == 8) {
@@ -75,7 +84,8 @@
     grid.gridChar = grid.gridItems[static_cast<size_t>(m)];
   }
 
-  if (grid.gridReverse == 0) {
+  // With no style loaded the item is empty: nothing to draw or record, the pen only moves.
+  if (grid.gridReverse == 0 && !grid.gridChar.empty()) {
     selectDrawingColours(pen.rec.prompt());
     pen.rec.con.writeAt(st.cursorRow, st.cursorCol, grid.gridChar);
     if (pen.rec.st.traceMode == TraceMode::Grid) {
